Several input recording checks pass even when recording or replay goes wrong. A key press that fires twice looks like one that fires once. The replay run checks where the touch begins, but not where it ends, nor where Space goes down and up. Reading a recording never looks at what the events and trace lines contain, and the event round trip ignores gamepad buttons and axes. Make these tests fail when such input is lost, altered, repeated or moved to another frame, because exact replay is what recordings are for.

These tests exist to show that recorded input comes back exactly, on the same frame. Several of them check less than that. The engine code is not in question here. The fault is in the checks, which would still be green in situations they are meant to catch, so the fix belongs in the test file alone.

The clearest case is the test with the step held back until frame 5. It keeps one number per key, `spaceAt` and `escapeAt`, and overwrites it each time `GetKeyDown` answers true. What survives the loop is the last sighting, not the only one. The test therefore cannot tell one press from several, although firing on the right frame and on no other is the point of a step with a frame number.

Suppose the step went wrong and Space went down on frame 2 and again on frame 5. Under the present lines `spaceAt` becomes 2, is then overwritten with 5, and `EXPECT_EQ(spaceAt, 5)` passes. If the frames are collected in a list, the result is 2 and 5, which differs from the single 5 expected, and the test fails with both numbers in its message. For a correct run the list holds just 5, so the check still passes.

I considered keeping the single number and guarding it with a check that it is still -1 before assigning. That would catch a repeat, but it needs a second assertion inside the loop for each key, and its failure message would say less. A list removes the need for the -1 marker as well, because a key that is never seen leaves the list empty, and an empty list cannot equal one that holds a frame.

The same test explains in a comment that Space is let go on frame 6, which leaves frame 7 for Escape, yet no assertion looks at the release. I want the release pinned as well, at 6 for Space and at 8 for Escape, which is also pressed for one frame. Ten steps are run, so both releases fall inside the loop. With the release asserted, a wrong Escape frame is easier to explain: either Space was let go late, or the next step started late.

The last test has the larger gap. Its second run gathers `downFrames` from the first touch when that touch is in the `Began` phase, and compares the list with 1. The finger's release and both Space events are only covered by the check that the source's cursor has reached the end. That check proves the events were handed over, not that game code saw them, nor on which frame.

As an example, take a module that receives the Space press from the source but never applies it. `source.next` still equals `source.events.size()`, `downFrames` still holds 1, and the test passes although the replay lost a key. When the second run also collects the Space frames, its list for the press is empty while the first run's list holds one frame, and the comparison fails. A release that reaches the game one frame late is caught in the same way.

To compare the runs, the first one has to be watched too, because at present its loop only calls `app.Step()`. I do not want to write a literal frame number for the Space press, since it depends on how `Wait(2)` counts its frames, and that is not this test's subject. Instead the first run's lists must equal the frame numbers the observer recorded, and the second run's Space lists must equal the first run's. The touch keeps its literals: 1 for the beginning, which is asserted today, and 2 for the end, which matches the frame already expected for the recorded release.

Comparing the two runs alone would have a hole: if neither run ever showed Space, two empty lists would be equal. Tying the first run to `recorder.seen` closes it, because each expected list there is built from exactly one recorded frame. I also check the types and the key of the four recorded events. Their number alone would accept four events of the wrong kind, and the frame comparisons rely on the third and fourth being the press and release of Space.

The frame time check in the second run has a similar weakness. It only runs when `Time::frameCount()` is 3, so a long delta that leaked into a neighbouring frame would not be noticed at that point. Asserting the delta on each of the six frames, 0.25 on frame 3 and 0.01 on the others, states directly that the long frame belongs to frame 3. `Time::unscaledDeltaTime()` hands back a float and the expected values are float literals, so exact equality remains right, as it is for the present check.

Reading a whole recording needs content checks. Today it counts two events and two trace lines and looks at one frame number, 5. A reader that swapped the coordinates or dropped the finger's id would pass. I add the frame of the first event, the types of both, their id of 7 and position of 10 and 20, and the text of both trace lines. The trace size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. For frame times I add the two boundaries that the `DeltaOf` declaration promises: a time applies on its own frame, so frame 4 gives 0.05, and a frame before the first entry gives 0.

In the event round trip, the fields compared one by one include the position, wheel, value and key, but not `button` or `axis`. If the text form left out a button, writing the parsed event again could still give the same text, so comparing texts cannot stand in for comparing the field. Both fields have defaults in `InputEvent`, and the parsed event starts from those defaults, so the comparison is also safe for events that are not about a gamepad.

Two of the tests now need to watch a key, and the last one does it twice, so small structs that hold the lists and look at `Input` after each step are better than repeating the same conditions in each loop. One watches a key, the other watches touches. The touch one goes through `touchCount` and `GetTouch`, as the present loop does, but visits each touch instead of just index 0. An unexpected second touch that begins during the run would therefore show up as an extra frame.

Nothing here should depend on timing or on the machine, because the frames are counted and the second run's clock is supplied by the test. What is worth pinning down is that each press and each release appears once and on its own frame in both runs. The existing expectations stay in force, some of them in a stricter form, so a failure after this work points to a real loss in recording or replay.

@@ -20,6 +20,43 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// Frame numbers in the order they were seen. A list is kept rather than the last frame alone, so
+// that something seen twice does not pass for something seen once.
+using Frames = std::vector<std::int64_t>;
+
+// The frames on which game code sees one key go down and up. Look is to be called once after each
+// step of the application.
+struct KeyFrames {
+    explicit KeyFrames(Key watched) : key(watched) {}
+    void Look() {
+        if (Input::GetKeyDown(key)) {
+            down.push_back(Time::frameCount());
+        }
+        if (Input::GetKeyUp(key)) {
+            up.push_back(Time::frameCount());
+        }
+    }
+    Key key;
+    Frames down;
+    Frames up;
+};
+
+// The same for touches: the frames on which one begins and on which one ends.
+struct TouchFrames {
+    void Look() {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const TouchPhase phase = Input::GetTouch(i).phase;
+            if (phase == TouchPhase::Began) {
+                began.push_back(Time::frameCount());
+            } else if (phase == TouchPhase::Ended) {
+                ended.push_back(Time::frameCount());
+            }
+        }
+    }
+    Frames began;
+    Frames ended;
+};
 
 // Adds the wheel movement to an event that the Mouse factory built without one.
 InputEvent With(InputEvent e, Vector2 wheel) {
@@ -64,6 +101,10 @@
         EXPECT_EQ(back.wheel.y, e.wheel.y) << text;
         EXPECT_EQ(back.value, e.value) << text;
         EXPECT_EQ(back.key, e.key) << text;
+        // Equal texts say nothing about a field that the text leaves out, so the gamepad's button
+        // and axis are compared as well.
+        EXPECT_EQ(back.button, e.button) << text;
+        EXPECT_EQ(back.axis, e.axis) << text;
     }
     // In order: a touch without its y coordinate, an unknown key, an unknown axis, an unknown
     // event word and an empty line.
@@ -109,9 +150,24 @@
     // holds for frame 70 in the same way.
     EXPECT_EQ(r.DeltaOf(3), 0.016666668f);
     EXPECT_EQ(r.DeltaOf(70), 0.05f);
+    // A time holds from its own frame on, and before the first one there is none.
+    EXPECT_EQ(r.DeltaOf(4), 0.05f);
+    EXPECT_EQ(r.DeltaOf(0), 0.f);
     ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].frame, 3);
+    EXPECT_EQ(r.events[0].event.type, T::FingerDown);
     EXPECT_EQ(r.events[1].frame, 5);
-    EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(r.events[1].event.type, T::FingerUp);
+    // Both events are of the same finger at the same point: the id comes first, then x and y.
+    for (const InputRecording::FrameEvent& e : r.events) {
+        EXPECT_EQ(e.event.id, 7) << "frame " << e.frame;
+        EXPECT_EQ(e.event.position.x, 10.f) << "frame " << e.frame;
+        EXPECT_EQ(e.event.position.y, 20.f) << "frame " << e.frame;
+    }
+    // Trace lines are kept as printed, without the letter that marks them in the file.
+    ASSERT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(r.trace[0], "[frame 0 t=0.00] scene loaded Initialize");
+    EXPECT_EQ(r.trace[1], "[frame 61 t=1.02] later");
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.frames, 90);
     // The digest is read as hexadecimal, so ab is 171.
@@ -209,21 +265,18 @@
     // The steps join the module's script queue and run one after another, so the wait for frame 5
     // also holds back the Escape that has no frame of its own.
     QueueSteps(r.steps, input.script());
-    // Stays at -1 if the key is never seen, which cannot pass for a frame number.
-    std::int64_t spaceAt = -1;
-    std::int64_t escapeAt = -1;
+    KeyFrames space(Key::Space);
+    KeyFrames escape(Key::Escape);
     for (int i = 0; i < 10; ++i) {
         app.Step();
-        if (Input::GetKeyDown(Key::Space)) {
-            spaceAt = Time::frameCount();
-        }
-        if (Input::GetKeyDown(Key::Escape)) {
-            escapeAt = Time::frameCount();
-        }
-    }
-    EXPECT_EQ(spaceAt, 5);
+        space.Look();
+        escape.Look();
+    }
+    EXPECT_EQ(space.down, Frames{5});
     // Space goes down on frame 5 and is let go on frame 6, which leaves frame 7 for Escape.
-    EXPECT_EQ(escapeAt, 7) << "the next step once the key is let go";
+    EXPECT_EQ(space.up, Frames{6});
+    EXPECT_EQ(escape.down, Frames{7}) << "the next step once the key is let go";
+    EXPECT_EQ(escape.up, Frames{8});
 }
 
 // A recorder and a replay meet at the input module: what one frame consumed comes back on the
@@ -253,7 +306,11 @@
     // Lives outside the block below, so it outlasts the application whose input module points to
     // it. The blocks also end the first application before the second one starts.
     Recorder recorder;
-    std::vector<std::int64_t> downFrames;
+    // What game code sees in the first run and in the second.
+    TouchFrames playedTouch;
+    KeyFrames playedSpace(Key::Space);
+    TouchFrames replayedTouch;
+    KeyFrames replayedSpace(Key::Space);
     {
         Application app;
         auto& input = app.AddModule<InputModule>();
@@ -264,12 +321,26 @@
         input.script().Wait(2).PressKey(Key::Space);
         for (int i = 0; i < 6; ++i) {
             app.Step();
+            playedTouch.Look();
+            playedSpace.Look();
         }
     }
     // Two finger events and the press and release of Space.
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[0].first, 1);
     EXPECT_EQ(recorder.seen[1].first, 2) << "the finger's release was consumed a frame later";
+    EXPECT_EQ(recorder.seen[0].second.type, T::FingerDown);
+    EXPECT_EQ(recorder.seen[1].second.type, T::FingerUp);
+    EXPECT_EQ(recorder.seen[2].second.type, T::KeyDown);
+    EXPECT_EQ(recorder.seen[2].second.key, Key::Space);
+    EXPECT_EQ(recorder.seen[3].second.type, T::KeyUp);
+    EXPECT_EQ(recorder.seen[3].second.key, Key::Space);
+    // The frame told to the observer is the one on which game code saw the input. This also makes
+    // sure that the lists are not empty when the second run is compared with them.
+    EXPECT_EQ(playedTouch.began, Frames{recorder.seen[0].first});
+    EXPECT_EQ(playedTouch.ended, Frames{recorder.seen[1].first});
+    EXPECT_EQ(playedSpace.down, Frames{recorder.seen[2].first});
+    EXPECT_EQ(playedSpace.up, Frames{recorder.seen[3].first});
     Source source;
     source.events = recorder.seen;
     {
@@ -288,12 +359,10 @@
             // Gathered over all frames, since a key held for a few frames would be up again by the
             // end.
             escape = escape || Input::GetKey(Key::Escape);
-            if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-                downFrames.push_back(Time::frameCount());
-            }
-            if (Time::frameCount() == 3) {
-                EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
-            }
+            replayedTouch.Look();
+            replayedSpace.Look();
+            EXPECT_EQ(Time::unscaledDeltaTime(), Time::frameCount() == 3 ? 0.25f : 0.01f)
+                << "frame " << Time::frameCount();
         }
         EXPECT_FALSE(escape);
         EXPECT_EQ(app.screenWidth(), 300);
@@ -302,8 +371,11 @@
         // The cursor at the end means that each recorded event was handed over.
         EXPECT_EQ(source.next, source.events.size());
     }
-    // The touch begins once, on the frame where it was recorded.
-    EXPECT_EQ(downFrames, std::vector<std::int64_t>{1});
+    // The touch and the key go down once and up once, on the frames where they were recorded.
+    EXPECT_EQ(replayedTouch.began, Frames{1});
+    EXPECT_EQ(replayedTouch.ended, Frames{2});
+    EXPECT_EQ(replayedSpace.down, playedSpace.down);
+    EXPECT_EQ(replayedSpace.up, playedSpace.up);
 }
 
 }  // namespace
